Cancel in the progress window does not reliably stop a batch over a study's variables. That window is shared by the whole program. If other work sets it up again or unloads it while a variable is processed, an earlier press of Cancel is forgotten, and an unloaded window never comes back for the remaining variables.

A press of Cancel should hold for the rest of the batch, and a lost progress window should return with its Cancel button before the next variable. Clicking the chart batch button during a running batch should also only request the stop, without switching the page mid-run.

A batch over a study can take long, so being able to stop it matters as much as the work itself. `ProgressWindowProgress` offers Cancel through the window that `services::processWindow()` returns. It sets that window up once, in the constructor: `setCancellable(true)`, the range, the value, a connection on `cmdCancel()`, and finally `show()`. From then on `advance` only writes the label and the bar value.

The weakness is that the press is stored in the window and nowhere else. `cancelled()` returns `m_cancelledByButton || services::processWindow().cancelPressed()`, and the connected lambda only sets `frmAuswertung::analysisAbort()`. Nothing in the batch's own object records that the user pressed Cancel.

The window does not belong to the batch, though. The services header calls it the one shared progress window, created on first use, and says that `setCancellable` forgets an earlier press. The error handler's header also mentions the user's Cancel in the progress window as a way to end a wait for another program's lock. A store inside a batch can probably run into such a wait, and the wait then probably uses this same window. I still have to check how it hands the window back, but the batch should not depend on that.

Take a study of five variables. The user presses Cancel while the second one is processed, and other work then calls `setCancellable(true)` on the window. Under the present lines `cancelPressed()` is false again when `advance(2, 5, ...)` runs, so it returns true and the third variable starts. Under the new lines the click has already set `m_cancelPressed`, so `advance` returns false and the batch stops after two.

The second example is the same study with the window unloaded during the second variable. At present `advance(2, 5, ...)` gets a newly created window from `processWindow()`, writes "(2 von 5 Variablen)" into its label and never shows it. That window has neither the batch's range nor its connection, so the user has no Cancel for variables three to five. With the change the batch takes the new window over, sets the range to 0 to 5 and the value to 2, and shows it.

So the batch gets its own memory of the press. The click handler sets `m_cancelPressed` as well as the abort flag, so a calculation on hand still stops as it does now. `advance` also copies `cancelPressed()` from the current window before it touches anything. This covers a press on a window the batch never connected to, and it has to come first because taking the window over calls `setCancellable(true)`, which would erase that press.

I considered only setting `m_cancelPressed` inside `advance`, without the click handler. That is not enough, because the window can forget the press between the click and the next `advance`, which is exactly the first example. I also considered calling the whole set-up again for every variable. That would hide and show a healthy window each time, and it would add another connection per variable.

Instead, `holds` decides whether the window still serves the batch: it is the same object, it is visible, and it is cancellable. If all three are true, only the label, range and value are written. The range is written every time because other work may have used the same window with a different total while leaving it visible and cancellable.

`takeOver` hides the window before `setCancellable(true)`, since the header asks for that call before `show()`. It connects only when the window is a different object from the one in `m_window`. That member is a `QPointer`, so a deleted window compares as different even if a new one lands at the same address. A window that was merely hidden keeps its single connection.

The lambda now captures `this`, so its lifetime matters. The present connection uses the window as its context, and a window that outlived the batch would then call into a dead object. I use a `QObject` member, `m_clicks`, as the context. The connection ends with the progress object, whatever `unloadProcessWindow()` does with the window.

A lost window should not come back for a run that is ending anyway. `show` therefore takes it over only when `done < total` and the run has not been stopped. In the constructor `done` is 0 and the caller passes a non-empty list, so the first set-up always happens there. It does not ask `cancelPressed()` at that point, because a press left over from earlier work must not count against a new batch.

The chart button has a related fault. `cmdInstructionRunGraphForAll_Click` calls `runBatch` and then always calls `SSTab_Click(m_shownTab)`. During a running batch `runBatch` probably just notes the stop request and returns, so the page switch then happens in the middle of the run. The window's header says every tab switch sets the abort flag that stops the engines, so the variable on hand loses its calculation instead of being finished. This is most likely to be reached when the progress window is gone and no longer keeps input from the other windows.

I read `m_batchRun` before calling `runBatch` and return afterwards if it was set. It has to be read beforehand, because after a normal batch the flag is probably false again and could not tell the two cases apart. `runBatch` is declared `void` in the header, so returning a result from it is not an option within this change. A click that starts its own batch still shows the chart page again afterwards.

Tests should pin down four things. A press followed by `setCancellable(true)` must still end the batch before the next variable. After `unloadProcessWindow()` in the middle of a step, the next variable must find a visible, cancellable window with the right count, whose button stops the run. A window lost during the last variable must stay away. A click on the chart batch button during a batch must not set `analysisAbort()`.

@@ -5,7 +5,8 @@
 // order and what is skipped; here the window lends it its own commands,
 // keeps the boxes of those commands for the summary (batchmessages.h), and
 // shows the progress in the progress window, whose Cancel stops the run at
-// any moment, and in the main window's status bar.
+// any moment, and in the main window's status bar. The run remembers a
+// Cancel itself, whatever other work does with the shared progress window.
 #include "frmauswertung.h"
 
 #include "batchmessages.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
@@ -101,19 +103,17 @@
 // and offers Cancel, which also stops a calculation on hand; the status
 // bar's second panel names the next variable. Window events run between
 // variables and while a calculation works, so Cancel is taken at any moment.
+// The window is the program's one shared progress window: other work within
+// a variable's step may set it up for itself, which forgets a press of
+// Cancel, or unload it. So the batch keeps the press on its own, and takes a
+// window it has lost back before the next variable.
 class ProgressWindowProgress : public BatchProgress {
 public:
     ProgressWindowProgress(const bool& cancelledByButton, const QString& firstStatus, int total)
         : m_cancelledByButton(cancelledByButton)
     {
-        services::frmProcess& window = services::processWindow();
-        window.setCancellable(true);
-        window.pgbProgress()->setRange(0, total);
-        window.pgbProgress()->setValue(0);
-        QObject::connect(window.cmdCancel(), &QPushButton::clicked, &window,
-                         [] { frmAuswertung::analysisAbort() = true; });
+        // Takes the window over: a press left from earlier work is forgotten.
         show(firstStatus, 0, total);
-        window.show();
         QCoreApplication::processEvents();
     }
     ~ProgressWindowProgress() override { services::unloadProcessWindow(); }
@@ -122,24 +122,65 @@
 
     bool advance(int done, int total, const QString& statusText) override
     {
+        // Before the window is set up again, which would forget the press: it
+        // may be one on a window that other work created.
+        if (services::processWindow().cancelPressed())
+            m_cancelPressed = true;
         if (windows::MainFrame* frame = windows::mainFrame())
             frame->setStatusPanel1(statusText);
         show(statusText, done, total);
         QCoreApplication::processEvents();
         return !cancelled();
     }
-    bool cancelled() const override { return m_cancelledByButton || services::processWindow().cancelPressed(); }
+    bool cancelled() const override { return stopped() || services::processWindow().cancelPressed(); }
 
 private:
-    static void show(const QString& statusText, int done, int total)
+    // The user's stop as the batch itself knows it, whatever became of the
+    // window it was given in.
+    bool stopped() const { return m_cancelledByButton || m_cancelPressed; }
+
+    // Whether the window still serves this batch: the one it took over, on
+    // show and with its Cancel button.
+    bool holds(const services::frmProcess& window) const
+    {
+        return m_window.data() == &window && window.isVisible() && window.isCancellable();
+    }
+
+    // Makes the window the batch's own; the caller fills and shows it.
+    void takeOver(services::frmProcess& window)
+    {
+        // The Cancel button is settled while the window is hidden.
+        window.hide();
+        window.setCancellable(true);
+        if (m_window.data() == &window)
+            return; // its button is connected already
+        QObject::connect(window.cmdCancel(), &QPushButton::clicked, &m_clicks, [this] {
+            m_cancelPressed = true;
+            frmAuswertung::analysisAbort() = true;
+        });
+        m_window = &window;
+    }
+
+    void show(const QString& statusText, int done, int total)
     {
         services::frmProcess& window = services::processWindow();
+        // A lost window is not brought back for a batch that ends here.
+        const bool take = !holds(window) && done < total && !stopped();
+        if (take)
+            takeOver(window);
         window.lblStatus()->setText(statusText + QStringLiteral(" (")
                                     + text(QStringLiteral("%1 von %2 Variablen")).arg(done).arg(total) + QLatin1Char(')'));
+        // Other work may have left a range of its own.
+        window.pgbProgress()->setRange(0, total);
         window.pgbProgress()->setValue(done);
+        if (take)
+            window.show();
     }
 
     const bool& m_cancelledByButton;
+    bool m_cancelPressed = false;            // Cancel was pressed during this batch
+    QPointer<services::frmProcess> m_window; // the window taken over last
+    QObject m_clicks;                        // the button's connections end with the batch
 };
 
 BatchFailure describeBatchFailure(std::exception_ptr failure)
@@ -159,7 +200,12 @@
 
 void frmAuswertung::cmdInstructionRunGraphForAll_Click()
 {
+    // A click while a batch runs only asks it to stop: a tab switch now would
+    // break off the calculation of the variable on hand.
+    const bool onlyStops = m_batchRun;
     runBatch(BatchKind::Charts);
+    if (onlyStops)
+        return;
     // The chart page shows the chart of the variable in the pickers again.
     SSTab_Click(m_shownTab);
 }
